The end-to-end engine tests push packets through the C interface one at a time, so ov_push_packets is never checked against the Python peer. A batch that loses, repeats or mangles packets on the way would go unnoticed here. Please cover batches over the wire for both protocols. The cases wanted are a full batch of 64, a batch cut short by a refused packet, a batch whose first packet is refused, an empty or oversized batch, and a batch after the lease deadline. Refused packets must not reach the peer. The single-packet checks must stay as strict as they are.

The fixture's only way to move traffic is roundTrip. It builds one 120-byte packet from 10.7.0.2 to 10.7.0.1, fills the payload, pushes it with ov_push_packet, reads until something arrives, compares it with the address-swapped original and then checks the peer's next DATA line. Every packet it sends goes through the single-packet entry point.

The C interface also has ov_push_packets, which takes up to 64 packets in order until one is refused and wakes the engine once for the lot. A batch therefore probably reaches the engine as one read of many packets, which is a different path from one packet at a time. A mistake in lengths or buffers there would only show with several packets in flight, and roundTrip never has more than one.

The documented results give me the cases. The call returns the number queued, or the code of the first packet when that one is refused. It returns -3 for no packets and for more than 64, and -2 is the code for an engine that is not running. All of these can be pinned through the C interface alone, with the peer as the witness of what really left.

The simplest idea is to copy the body of roundTrip and put a loop around it. That would leave two versions of the read loop, the address swap and the DATA comparison, which could drift apart. I prefer to pull those pieces out and let roundTrip use them too, so that a single packet is just the one-element case of the same check.

So expectEchoes takes the packets that were accepted. It reads one packet from the engine for each of them, compares the whole collection with the expected echoes, and then takes one DATA line from the peer per packet. roundTrip keeps its own push with ov_push_packet and its requirement that the call returns 0, and then hands its packet to expectEchoes. Its signature stays the same, so the calls to it need no change.

The single-packet check must not get weaker. At present roundTrip asserts that the length read equals the packet's size and then compares the bytes. In the new form nextPacket returns a buffer cut to the length read, an empty one fails with the same message about a missing echo, and comparing the vectors covers both size and content. A negative code from ov_read_packet is still reported, because nextPacket expects a length of at least 0 and prints the value otherwise.

Order needs a decision. The push is documented as in order, but the echoes cross UDP twice and pass through a separate process, and I have no stated promise about the order in which they come back. I therefore sort the received and the expected packets before comparing them. Sorting still catches a lost, doubled or altered packet, because the two collections then differ.

The DATA lines get the same treatment. Each line has to end with the hex of a packet that is still pending, and that packet is then removed from the pending list. A packet recorded twice fails on its second line, since nothing pending matches it any more. For this to mean anything the packets must be distinguishable, so filledBatch gives packet i a length of 100 + i and a payload of the byte i + 1.

Take filledBatch(64). Its lengths run from 100 to 163 bytes and its fill bytes from 0x01 to 0x40. pushBatch must return 64, expectEchoes must collect 64 echoes, and the peer must have recorded 64 matching lines. Today the nearest thing is a series of roundTrip calls, where each 120-byte packet is pushed, echoed and recorded before the next one starts, so the engine never holds two of them at once.

The second example is a batch of four whose third packet has the source 10.7.0.9, which is not the tunnel's address. Every packet is checked against the tunnel's addresses, so the call must return 2, and the packets filled with 0x71 and 0x72 must come back. The fourth packet, filled with 0x74, is valid by itself but stands behind the refused one, so it must not be sent either. A batch that starts with the foreign packet must return -3.

A return code alone does not prove that refused packets stayed home. The test therefore finishes with an ordinary roundTrip using 0x66. That check takes the next packet from the engine and the next DATA line from the peer, so a stray packet from any refused batch would most likely arrive first and fail the comparison. This avoids a fixed sleep spent waiting for nothing to happen.

I also want the handshake finished before the 64 packets go out. How many packets the engine holds while a handshake is still running is a separate question, and this test should not depend on it. A roundTrip with 0x55 comes first, so the full batch meets an established session. The new test sets a session_id of its own, as the neighbouring test does, so that it does not share a session with the other engines in this process.

The second protocol shapes its datagrams differently, so a batch belongs there as well. Sixteen packets after the junk check are enough, because the limits are already pinned by the new test. The position matters: junk is an iterator into peer->lines, and reading more DATA lines appends to that vector and may invalidate it. The batch therefore comes after the last use of junk.

In the lease test, a batch of two valid packets after the deadline must return -2, just as the single push does there. The later count of exactly one DATA line then covers the batch too, since a leaked packet would raise it. The file now calls std::sort and more of the standard algorithms, so I include <algorithm> directly, and the comment at the top should mention both ways of pushing.

@@ -1,5 +1,6 @@
 // ov_start's engines against the independent Python responder over UDP on
-// loopback: packets pushed through the C interface reach the peer and its
+// loopback: packets pushed through the C interface, one at a time with
+// ov_push_packet or together with ov_push_packets, reach the peer and its
 // answers come back through ov_read_packet, for WireGuard and Hushveil.
 
 #include <OrvintaCoding/Base64.hpp>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <regex>
@@ -110,22 +112,72 @@
         return match.empty() ? 0 : std::stoull(match[1]);
     }
 
+    using Packet = std::vector<std::uint8_t>;
+    using Packets = std::vector<Packet>;
+
+    // A packet to 10.7.0.1 with a payload of the one byte.
+    static Packet filledPacket(std::uint8_t fill, std::size_t length = 120) {
+        auto packet = testing::ipv4Packet({10, 7, 0, 2}, {10, 7, 0, 1}, length);
+        std::fill(packet.begin() + 28, packet.end(), fill);
+        return packet;
+    }
+
+    // Packets that differ from each other in length and payload.
+    static Packets filledBatch(std::size_t count) {
+        Packets packets;
+        for (std::size_t i = 0; i < count; ++i) packets.push_back(filledPacket(static_cast<std::uint8_t>(i + 1), 100 + i));
+        return packets;
+    }
+
+    static std::int32_t pushBatch(std::uint64_t handle, const Packets& packets) {
+        std::vector<const std::uint8_t*> starts;
+        std::vector<std::size_t> lengths;
+        for (const auto& packet : packets) {
+            starts.push_back(packet.data());
+            lengths.push_back(packet.size());
+        }
+        return ov_push_packets(handle, starts.data(), lengths.data(), packets.size());
+    }
+
+    // The next packet from the engine; empty when none came.
+    static Packet nextPacket(std::uint64_t handle) {
+        Packet buffer(2000);
+        int length = 0;
+        for (int i = 0; i < 50 && length == 0; ++i) length = ov_read_packet(handle, buffer.data(), buffer.size(), 200);
+        EXPECT_GE(length, 0);
+        buffer.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        return buffer;
+    }
+
+    // Waits for the echo of each packet and for the peer's record of it, in
+    // whatever order they come.
+    void expectEchoes(std::uint64_t handle, orvinta::testing::PipedChild& peer, const Packets& packets) {
+        Packets expected, received;
+        for (const auto& packet : packets) {
+            expected.push_back(packet);
+            auto& echo = expected.back();
+            std::swap_ranges(echo.begin() + 12, echo.begin() + 16, echo.begin() + 16);
+            received.push_back(nextPacket(handle));
+            ASSERT_FALSE(received.back().empty()) << "no echo from the Python peer";
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(received.begin(), received.end());
+        EXPECT_EQ(received, expected);
+        Packets pending = packets;
+        while (!pending.empty()) {
+            const auto line = peer.waitFor("DATA", 15s);
+            ASSERT_TRUE(line);
+            const auto found = std::find_if(pending.begin(), pending.end(), [&](const Packet& p) { return line->ends_with(hexOf(p)); });
+            ASSERT_TRUE(found != pending.end()) << *line;
+            pending.erase(found);
+        }
+    }
+
     // Pushes a packet to 10.7.0.1 and waits for its echo.
     void roundTrip(std::uint64_t handle, orvinta::testing::PipedChild& peer, std::uint8_t fill) {
-        auto packet = testing::ipv4Packet({10, 7, 0, 2}, {10, 7, 0, 1}, 120);
-        std::fill(packet.begin() + 28, packet.end(), fill);
+        const auto packet = filledPacket(fill);
         ASSERT_EQ(ov_push_packet(handle, packet.data(), packet.size()), 0);
-        std::vector<std::uint8_t> buffer(2000);
-        int length = 0;
-        for (int i = 0; i < 50 && length == 0; ++i) length = ov_read_packet(handle, buffer.data(), buffer.size(), 200);
-        ASSERT_EQ(length, static_cast<int>(packet.size())) << "no echo from the Python peer";
-        buffer.resize(static_cast<std::size_t>(length));
-        auto expected = packet;
-        std::swap_ranges(expected.begin() + 12, expected.begin() + 16, expected.begin() + 16);
-        EXPECT_EQ(buffer, expected);
-        const auto line = peer.waitFor("DATA", 15s);
-        ASSERT_TRUE(line);
-        EXPECT_TRUE(line->ends_with(hexOf(packet))) << *line;
+        expectEchoes(handle, peer, {packet});
     }
 
     int port_ = 0;
@@ -186,6 +238,29 @@
     EXPECT_LT(spent, 0.1);
 }
 
+TEST_F(EngineEndToEnd, ABatchReachesThePeerUpToTheFirstRefusedPacket) {
+    auto peer = startPeer();
+    json document = testing::startDocument();
+    document["session_id"] = "6f1c2a9e-3b4d-4e5f-8a7b-00000000e2e5";
+    const std::uint64_t handle = start(toPeer(document));
+    ASSERT_NE(handle, 0u);
+    roundTrip(handle, *peer, 0x55);  // the handshake is over before the batches
+    const auto full = filledBatch(64);
+    ASSERT_EQ(pushBatch(handle, full), 64);
+    expectEchoes(handle, *peer, full);
+
+    // The third packet does not come from the tunnel's address.
+    const auto foreign = testing::ipv4Packet({10, 7, 0, 9}, {10, 7, 0, 1}, 120);
+    ASSERT_EQ(pushBatch(handle, {filledPacket(0x71), filledPacket(0x72), foreign, filledPacket(0x74)}), 2);
+    expectEchoes(handle, *peer, {filledPacket(0x71), filledPacket(0x72)});
+    EXPECT_EQ(pushBatch(handle, {foreign, filledPacket(0x75)}), -3);
+    EXPECT_EQ(pushBatch(handle, filledBatch(65)), -3);
+    EXPECT_EQ(pushBatch(handle, {}), -3);
+    // The next packet at the peer is this one, none of those refused.
+    roundTrip(handle, *peer, 0x66);
+    EXPECT_EQ(reply(ov_stop(handle)), R"({"ok":true})");
+}
+
 TEST_F(EngineEndToEnd, HushveilPacketsBothWays) {
     auto peer = startPeer("4,40,70,20,30,0,0,5,6,7,8");
     json document = testing::hushStartDocument(testing::hushTestParameters);
@@ -197,6 +272,9 @@
     const auto junk = std::find_if(peer->lines.begin(), peer->lines.end(), [](const std::string& l) { return l.starts_with("JUNK "); });
     ASSERT_NE(junk, peer->lines.end());
     EXPECT_TRUE(junk->starts_with("JUNK 4 ")) << *junk;
+    const auto batch = filledBatch(16);
+    ASSERT_EQ(pushBatch(handle, batch), 16);
+    expectEchoes(handle, *peer, batch);
     reply(ov_stop(handle));
 }
 
@@ -213,6 +291,7 @@
     std::this_thread::sleep_until(started + 3100ms);
     const auto packet = testing::ipv4Packet({10, 7, 0, 2}, {10, 7, 0, 1}, 120);
     EXPECT_EQ(ov_push_packet(handle, packet.data(), packet.size()), -2);
+    EXPECT_EQ(pushBatch(handle, {packet, packet}), -2);
     std::vector<std::uint8_t> buffer(2000);
     EXPECT_EQ(ov_read_packet(handle, buffer.data(), buffer.size(), 0), -2);
     // The expiry check finishes the engine within about a second.
